The histogram bar benchmark times counting the four histograms and repainting the bar only as one sum. When a refresh misses the 30 ms goal, the printed result does not say which half is to blame, and its ratio to the plain count is blurred by the painting, which the peer never does. Only the scale the bar starts with is painted. Please also report the counting alone, with its own ratio to the plain count, and the painting alone on both the logarithmic and the linear scale. The existing refresh benchmark and its summary line should stay as they are.

`BM_HistogramBarRefresh` does two different jobs in each iteration. It calls `lumora::CountHistogram` on the whole picture, then renders the bar into a `QImage`, and the clock covers both. The only figure that comes out is their sum, which is right for judging the 30 ms goal but useless for finding out where the time goes.

The ratio has a related weakness. The peer makes one plain pass over the pixel rows and paints nothing, while the refresh time divided by it includes the painting. A change in that ratio can therefore come from the counting, which is the comparison the peer exists for, or from the drawing, which has nothing to do with it. Dividing the counting time alone by the peer's time compares like with like.

Some assumed figures show the gap. Say the refresh takes 36 ms and the peer 24 ms. The present summary reads 36.00 ms wall, NOT met, 1.50 x the plain count. That same line appears whether counting takes 35.5 ms and painting half a millisecond, or whether each takes 18 ms. With the parts timed, the first case adds a counting line of 35.50 ms and 1.48 x the plain count, and the second adds 18.00 ms and 0.75 x. The first points to the counting, the second to the painting, and the headline is identical in both.

The simplest alternative is to stop the clock inside the refresh loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which matters for something as short as a bar repaint, and because one benchmark would still yield only one time. Custom counters filled from a hand-held clock would work, and `RatioReporter` would take their medians as it does those of real times, but I would be averaging over the iterations by hand. Separate benchmarks get repetitions, filtering and medians from the machinery already in place.

Three benchmarks need the same host, document, bar and window, so I put these into one small struct, `BarScene`, with a `Count` and a `Paint` step. The refresh then calls exactly the two steps that the other two benchmarks time, so the parts cannot drift away from the whole. The member order matters: the host comes before the document that refers to it, and the document before the bar whose source returns its address. Destruction runs in reverse, as it does with the present local variables. The source lambda captures `this`, which is safe because a scene is a local variable that is never copied or moved.

The picture reference is the first member of the scene, and it is bound when the scene is constructed, before any timed loop. This keeps what the refresh does now, where `Picture()` is called ahead of the loop. The pixels are probably filled in on the first call, and fetching the picture inside `Count` would then charge that one-time work to whichever benchmark happens to run first.

The painting benchmark needs counts to draw. A fresh document has `histMax` at 0 and every count at 0, so rendering it would time an empty plot or a flat one. I therefore count once before the loop starts, outside the measured time. The counting benchmark needs no such preparation, but I pass the document's `histMax` to `DoNotOptimize` so that the result is visibly used, as the refresh already does with the window's bits.

The bar can draw on a logarithmic or a linear scale, and it starts on the logarithmic one, so the linear curves are never timed at present. I make the scale an argument of the painting benchmark, 1 for logarithmic and 0 for linear. When the bar's scale differs from the one asked for, the benchmark clicks the "log" box instead of only setting its check state, because a click emits both the toggled and the clicked signal and so works with either connection. That needs the full `QCheckBox` type, hence one more Qt include. The refresh keeps the starting scale, so its meaning does not change.

The new benchmarks are registered with the same unit, real time and process CPU time as the existing ones, so every measured time in the printed summary is a wall time in milliseconds. The reporter looks up a benchmark with arguments by its function name, a slash and the argument, so the painting times are found under `BM_HistogramBarPaint/1` and `BM_HistogramBarPaint/0`. A name that did not run gives 0, which the present summary already relies on when it tests both values before dividing.

The part lines need the same care, because a filtered run may skip any of the benchmarks. Counting is printed only when it and the peer both have a time, so there is never a division by zero, and painting only when both scales ran. These tests do not depend on the headline's condition, so a run filtered to the painting benchmark still prints the painting line although no headline appears. Painting gets three decimals because repainting a small bar may well take a fraction of a millisecond, where two would hide most of the difference between the scales.

There is no pass or fail check to add here, since timings vary with the machine. What is worth checking by hand is that a full run still prints the old summary line in its old wording, followed by the counting and painting lines, and that a run filtered to the refresh alone prints none of the three. A full run takes longer, as there are three more measurements. The comment at the head of the file describes what is timed and printed, so it has to mention the parts as well.

@@ -1,11 +1,14 @@
 // Refreshing the histogram bar for a 6000 x 4000 24-bit image, as the program does after every
 // edit while the bar is shown: the document's four histograms counted, then the bar repainted
 // (grid, frame and four curves). The peer counts the same four histograms with one plain pass over
-// the pixel rows, the least any refresh has to do. Prints the refresh's wall time against the
-// 30 ms goal and the ratio to the peer.
+// the pixel rows, the least any refresh has to do. The refresh's two parts are also timed alone:
+// the counting, and the painting on the logarithmic scale the bar starts with and on the linear
+// one. Prints the refresh's wall time against the 30 ms goal and the ratio to the peer, then the
+// counting's time and ratio to the peer and the painting's times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <array>
 #include <cstdio>
@@ -54,18 +57,51 @@
     int counter = 0;
 };
 
-void BM_HistogramBarRefresh(benchmark::State& state)
-{
+// A bar showing a document of its own, with the picture the document's counts come from and the
+// window the bar is painted into. Made before the clock starts.
+struct BarScene {
+    LmImage& picture = Picture();
     NoHost host;
-    CLumoraDoc document(host);
-    CHistogramBar bar([&] { return &document; });
-    QImage window(bar.size(), QImage::Format_RGB32);
-    LmImage& image = Picture();
-    for (auto _ : state) {
-        lumora::CountHistogram(document, image);
+    CLumoraDoc document{host};
+    CHistogramBar bar{[this] { return &document; }};
+    QImage window{bar.size(), QImage::Format_RGB32};
+
+    void Count() { lumora::CountHistogram(document, picture); }
+    void Paint()
+    {
         bar.render(&window);
         benchmark::DoNotOptimize(window.bits());
     }
+};
+
+void BM_HistogramBarRefresh(benchmark::State& state)
+{
+    BarScene scene;
+    for (auto _ : state) {
+        scene.Count();
+        scene.Paint();
+    }
+}
+
+// The refresh's first part alone.
+void BM_HistogramCount(benchmark::State& state)
+{
+    BarScene scene;
+    for (auto _ : state) {
+        scene.Count();
+        benchmark::DoNotOptimize(scene.document.histMax);
+    }
+}
+
+// The refresh's second part alone, on the logarithmic (argument 1) or the linear scale (0). The
+// counts are made once, outside the measured time, so that there are curves to draw.
+void BM_HistogramBarPaint(benchmark::State& state)
+{
+    const bool logScale = state.range(0) != 0;
+    BarScene scene;
+    if (scene.bar.LogScale() != logScale) scene.bar.LogBox()->click();
+    scene.Count();
+    for (auto _ : state) scene.Paint();
 }
 
 void BM_PlainCountPeer(benchmark::State& state)
@@ -87,7 +123,21 @@
 }
 
 BENCHMARK(BM_HistogramBarRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HistogramCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HistogramBarPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainCountPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The refresh's two parts, each printed only when the benchmarks it needs ran.
+void PrintParts(const bench::RatioReporter& reporter, double peerMs)
+{
+    const double countMs = reporter.RealTime("BM_HistogramCount");
+    const double logMs = reporter.RealTime("BM_HistogramBarPaint/1");
+    const double linearMs = reporter.RealTime("BM_HistogramBarPaint/0");
+    if (countMs > 0 && peerMs > 0)
+        std::printf("  counting: %.2f ms, %.2f x the plain count\n", countMs, countMs / peerMs);
+    if (logMs > 0 && linearMs > 0)
+        std::printf("  painting: %.3f ms logarithmic, %.3f ms linear\n", logMs, linearMs);
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
     if (refreshMs > 0 && peerMs > 0)
         std::printf("\nhistogram bar refresh, 6000 x 4000: %.2f ms wall (goal %.0f ms: %s), %.2f x the plain count\n",
                     refreshMs, kGoalMs, refreshMs < kGoalMs ? "met" : "NOT met", refreshMs / peerMs);
+    PrintParts(reporter, peerMs);
     benchmark::Shutdown();
     return 0;
 }
